The window tests do not check what happens when code moves a locked control and then calls `relock`. Cover that the control keeps its new edge distances on the next resize, and that `lockedControlsFollowed` runs after it has followed, because split layouts depend on both.

`fw::Window` documents two promises beyond `lock`. After code has moved or resized a locked control, `relock` makes its locked edges keep the distances they have at that moment. `lockedControlsFollowed` then runs once the controls locked to a parent have followed a resize of that parent. The window tests exercise neither, so a `relock` that did nothing, or a callback that ran too early, would go unnoticed there. A window with a movable split between two columns would probably be the first to show the fault.

The callback is a virtual function, so observing it takes a subclass. I add a small window beside the other helper windows. It holds one control and stores that control's geometry each time the callback arrives for the control's parent. Counting calls would be weaker: showing the window may itself cause a resize, and a count says nothing about whether the control had already moved. I keep the stored geometry in the window rather than in a local variable captured by a lambda, so a failed check cannot leave a dangling reference behind.

The example uses a content area 400 wide and a column at x 10 with width 300, locked left, top and right. Its right distance is therefore 90. Code then moves it to x 150 with width 200, which makes the right distance 50, and calls `relock`. After a resize to 500, the column must stand at x 150 with width 300. If `relock` had no effect, the old distances would give x 10 with width 400, so the check separates the two cases on both edges.

The column pointer starts out null, and the override tests it, because a resize could reach the window before the test assigns the control. I drain the event loop after `Show`, so that the distances are taken from a settled layout, and again after `resize`. The second comparison pins the order: the geometry stored by the callback must equal the final one, which fails if the callback runs before the column has followed.

@@ -88,6 +88,17 @@
     Q_OBJECT
   public:
     bool dropsInputWhileBusy() const override { return false; }
+};
+
+// Notes where its column stands each time the controls locked beside it have followed a resize.
+class SplitWindow : public fw::Window {
+    Q_OBJECT
+  public:
+    QWidget* column = nullptr;
+    QRect whenFollowed;
+    void lockedControlsFollowed(QWidget* parent) override {
+        if (column && parent == column->parentWidget()) whenFollowed = column->geometry();
+    }
 };
 
 // Another game window, shown modally.
@@ -347,6 +358,23 @@
         testing::drain(3);
     }
 
+    void relock_keepsTheEdgesOfAControlMovedByCode() {
+        auto* w = new SplitWindow;
+        w->setContentSize(400, 300);
+        w->column = new QWidget(w->content());
+        w->column->setGeometry(10, 20, 300, 200);
+        w->lock(w->column, true, true, true, false);
+        w->Show();
+        testing::drain(2);
+        w->column->setGeometry(150, 20, 200, 200);  // the split moved: 50 px left on the right
+        w->relock(w->column);
+        w->resize(500, 300);
+        testing::drain(2);
+        QCOMPARE(w->column->geometry(), QRect(150, 20, 300, 200));
+        QCOMPARE(w->whenFollowed, w->column->geometry());  // told after the column had followed
+        w->Close();
+    }
+
     void placeAt_fitsTheFrameOntoTheAvailableArea() {
         fw::setAvailableAreaForTests(QRect(0, 30, 640, 450));
         auto* w = new fw::Window;
